In `choose_summaries`, the tally of encoded-array records is a nested pair, so the code reads `.second.first` for the length of one occurrence and `.second.second` for the number of occurrences. A reader has to keep that mapping in mind through the sort and the savings arithmetic, where swapping the two would still compile. The tally is also built before the function knows whether any summary is needed. Please make the bookkeeping readable by name, and do it only when summaries are being chosen. Which tensors are summarised, their order, the resulting page and the errors must stay exactly as they are.

`choose_summaries` measures the document and gets back a list of the encoded-array records that the walk met, with one entry per occurrence. It folds that list into one entry per distinct dict, which holds the length of one occurrence and a count. Those entries then drive everything else: the order in which records are tried, the test for whether a summary is worth having, and the estimate of how much the page shrinks.

The awkward part is the type of an entry, `std::pair<PyObject*, std::pair<size_t, size_t>>`. Both numbers are `size_t`, and only a comment above the vector says which is which. The increment is written `.second.second`, the comparator compares `x.second.first`, and the loop unpacks `[dict, len_count]` and goes back to `.first` and `.second`. If someone exchanged the two, the compiler would accept it, and the result would be a wrong order or a wrong estimate rather than an error.

The position of the tally is a smaller problem. The vector is filled before the condition `copies && (mode == Payloads::Summary || total > limit)`, while its uses, the sort and the batch loop, belong to the summarising work under that condition. An "auto" page that fits within the limit therefore pays for a hash map and a vector that it never reads. The cost is probably modest, but it also misleads the reader, who looks for a use on the path where nothing is summarised.

I give the entry a small struct, `RecordUse`, with `dict`, `length` and `count`, and move the folding and the sorting into one function, `records_by_length`. The function takes the walker's list and returns the distinct records with the longest first. I keep the sort inside it because the unsorted list has no reader: the batch loop is the only consumer, and it wants the longest records first. `choose_summaries` then has one line where it had a scoped block and a separate sort.

A lighter option would be to keep the pairs and unpack them with structured bindings wherever they are read. That does not help the comparator, which receives whole elements, and it leaves the declaration as opaque as before. Another option would be to add the count to the walker's own `Record`. That type describes one occurrence met while measuring, though, and the count only matters to this choice, so it belongs next to `choose_summaries`.

The order of equal lengths needs care, because it decides which tensors keep their values when "auto" stops early. The present code uses `std::stable_sort` on a vector filled in the order the records are first met, so ties keep document order. I keep both the fill order and the stable sort. Plain `std::sort` would look equivalent and could change which of two equally long tensors is summarised.

Take a document with one copy in the page, in which record A is 50,000 characters long and occurs three times, and record B is 80,000 characters long and occurs once, with A met first. Today the tally is `{A, {50000, 3}}` and `{B, {80000, 1}}`, and the sort puts B first. If each summary measures 25,000 characters, B lowers `total` by 55,000 and A lowers it by 25,000 times 3, which is 75,000. With the struct, A has `length` 50000 and `count` 3, B has 80000 and 1, and the order and both reductions come out the same.

Now take a record of 20,000 characters whose summary measures 25,000. In "auto", the comparison `c.length >= len_count.first` is true and the record keeps its values. In "summary" mode the record is still substituted, and `saved` is 0 because of the guard against unsigned underflow. Both outcomes must survive, so I only rename the operands to `rec.length` and `rec.count` and leave the comparison, the conditional and the `std::min` clamp on `total` as they are.

Lifetimes do not change. The entries hold borrowed pointers, as the pairs do, and each dict is still pushed into `summaries` with `nb::borrow` before its job is prepared. The vector is not resized after it is built, so the `rec` reference inside the loop stays valid. Building the tally later is safe as well: it reads only the dict address and the length stored by the first measuring pass, and `walker.collect` is switched off right after that pass, so later measuring should add no records to the list.

Since the behaviour is meant to be identical, a test should pin the choices rather than the new names. I would lower `_MAX_PAGE_CHARS` and `_SUMMARISED_PAGE_CHARS` and render a document that has one shared record used several times, a longer single record and two records of equal length. The test should check which of them carry `omitted`. A page that fits in "auto" should contain no summaries at all, and an existing test probably covers that already.

@@ -424,6 +424,28 @@
     return t;
 }
 
+// An encoded-array record of the document, and what it takes of its JSON.
+struct RecordUse {
+    PyObject* dict;    // the record's identity
+    size_t length;     // characters of one occurrence
+    size_t count = 0;  // occurrences
+};
+
+// The records met by a measuring walk, each once: the longest first, those of
+// one length in the order they were met.
+std::vector<RecordUse> records_by_length(const std::vector<json::Walker::Record>& met) {
+    std::vector<RecordUse> records;
+    std::unordered_map<PyObject*, size_t> at;
+    for (const auto& rec : met) {
+        const auto [it, fresh] = at.emplace(rec.dict, records.size());
+        if (fresh) records.push_back({rec.dict, rec.length});
+        ++records[it->second].count;
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordUse& x, const RecordUse& y) { return x.length > y.length; });
+    return records;
+}
+
 // The document's JSON as the page will hold it: its exact length and widest
 // character, with large tensors replaced by summaries where `mode` asks for it
 // or the page would not load otherwise. `summaries` owns the substitutes.
@@ -441,16 +463,6 @@
     const size_t summarised_goal = std::min(limit, page_chars_setting("_SUMMARISED_PAGE_CHARS"));
     size_t total = pieces_length + copies * measured.length;
 
-    // Records by identity: the length of one occurrence and how many there are.
-    std::vector<std::pair<PyObject*, std::pair<size_t, size_t>>> records;
-    {
-        std::unordered_map<PyObject*, size_t> at;
-        for (const auto& rec : walker.records) {
-            auto [it, fresh] = at.emplace(rec.dict, records.size());
-            if (fresh) records.push_back({rec.dict, {rec.length, 0}});
-            ++records[it->second].second.second;
-        }
-    }
     if (copies && (mode == Payloads::Summary || total > limit)) {
         if (mode == Payloads::Full)
             raise(PyExc_ValueError,
@@ -462,8 +474,7 @@
             ? std::string("left out on request (payloads=\"summary\")")
             : "left out: the page would exceed the " + std::to_string(limit / 1000000) +
                   " MB that a browser can load";
-        std::stable_sort(records.begin(), records.end(),
-                         [](const auto& x, const auto& y) { return x.second.first > y.second.first; });
+        const std::vector<RecordUse> records = records_by_length(walker.records);
         json::Walker sizer(false, &repl);
         // Summaries are computed a batch at a time on every core (in "auto" one
         // per core: the last batch may hold a few that are not needed).
@@ -472,23 +483,23 @@
             if (mode == Payloads::Auto && total <= summarised_goal) break;
             std::vector<SummaryJob> jobs(std::min(batch, records.size() - first));
             for (size_t k = 0; k < jobs.size(); ++k) {
-                summaries.push_back(nb::borrow(records[first + k].first));  // alive, its address its own
-                prepare(jobs[k], records[first + k].first);
+                summaries.push_back(nb::borrow(records[first + k].dict));  // alive, its address its own
+                prepare(jobs[k], records[first + k].dict);
             }
             compute_all(jobs);
             for (size_t k = 0; k < jobs.size(); ++k) {
                 if (mode == Payloads::Auto && total <= summarised_goal) break;
-                const auto& [dict, len_count] = records[first + k];
+                const RecordUse& rec = records[first + k];
                 nb::object s = summary_record(jobs[k], reason.c_str());
                 json::Counter c;
                 sizer.measure(s.ptr(), c);
                 // In "auto" a summary that saves nothing (a tensor smaller than its
                 // heat map) is not worth its values.
-                if (mode == Payloads::Auto && c.length >= len_count.first) continue;
-                walker.substitutes[dict] = s.ptr();
+                if (mode == Payloads::Auto && c.length >= rec.length) continue;
+                walker.substitutes[rec.dict] = s.ptr();
                 summaries.push_back(s);
-                const size_t saved = len_count.first > c.length ? len_count.first - c.length : 0;
-                total -= std::min(total, saved * len_count.second * copies);
+                const size_t saved = rec.length > c.length ? rec.length - c.length : 0;
+                total -= std::min(total, saved * rec.count * copies);
             }
         }
         if (!walker.substitutes.empty()) {
